The test for a message that the POP3 server refuses to hand over stops after one fetch. Its comment promises that message 2 is offered again next time, but no second fetch runs, so a regression that lost the message for good would go unnoticed. The test also covers just the account that leaves mail on the server, although the deleting account is where a mistake costs the user mail. Please cover both kinds of account through the refusal and a following fetch in which the server cooperates: the refused message must arrive, and the others must not arrive twice.

The refusal test starts a `FakeServer` with `FailingRetrServer`, makes an account with `leave_on_server` true, runs a single fetch and then checks the error lines, the Inbox and the UIDL list. The last comment says that message 2 is offered again next time. What is asserted is that `LoadUIDLList("Home")` holds `id-one` and `id-three`. That is a precondition for the retry and not the retry itself, so the promise that matters to a user rests on inference.

The second gap is the account type. With mail left on the server, a wrongly handled refusal costs little, because the message is still there. With an account that deletes what it fetches, a `DELE` sent for the refused message would destroy the sole copy. The present script answers `DELE` with the same `+OK` as any other command it does not know and remembers nothing, so a test built on it could not see that loss in the mailbox.

Both gaps have the same cause: the script has no state. `STAT` always says `+OK 3 300`, `UIDL` always lists the same three ids, and `RETR 2` always fails. `FakeServer` accepts one connection, so a second fetch needs a second server in any case, and that server has to continue from where the first one stopped. I therefore want a small mailbox object that belongs to the test and outlives the sessions, with the script serving one session on it.

One alternative is to look through `Received()` for a `DELE 2` line. That is shorter, but it ties the check to message numbers and command spelling, and it says nothing about whether the next fetch really brings the message in. Another is a second, separate script that never refuses. For the deleting account, that script would have to guess what the first session removed. A mailbox that both sessions share answers that by itself, and the check then concerns the outcome instead of the dialogue.

The mailbox holds the unique-ids in order and the id that is refused. Message numbers are derived from positions, as in a real POP3 session, and `QUIT` is the point where messages named by `DELE` disappear. If the connection ends without `QUIT`, nothing is removed, which matches the protocol. Numbers must not shift during a session, so I collect deletions in a set and apply them at the end instead of erasing as each `DELE` arrives.

Since numbers can change between sessions, they no longer identify a message. At present, the subject is `number ` plus the number from the command. If messages 1 and 3 are deleted, the refused one becomes message 1 of the next session, and the present script would call it `number 1`. I use the unique-id as the subject instead, so the Inbox check becomes `id-one` and `id-three` in place of `number 1` and `number 3`. It is exactly as strict, and it stays meaningful across sessions.

Take the first session. `RETR 2` resolves to `id-two`, which equals the refused id, so the reply is still `-ERR message is gone`, and the existing checks on `Error fetching messsage #2` and the `(Type 8)` line keep their input. `STAT` still gives `+OK 3 300` for three messages. In a second session with the refusal lifted, the present lines would answer `RETR 2` with the same error, whereas the new ones send a message whose subject is `id-two`. If just that message remains, `STAT` gives `+OK 1 100` and `RETR 1` delivers it.

Each session needs the same steps: close the previous task window, forget its record, start the server, write its port into the account settings, fetch, and wait. I put them into the fixture, so that `host_->Window()` always means the latest run. The script runs on the server's own thread and touches the mailbox, so the helper also waits for the script to finish before the test reads or changes anything. `WaitDone` does that, and without it the server's destructor would tell the script to stop before joining its thread, whether or not the session was over. A number outside the mailbox resolves to an empty id, and `RETR` then gets the error reply instead of an out-of-range access.

For the leaving account, I pin that all three ids are still on the server after the refusal, that the second run does not end in `kTaskFailed`, that the Inbox holds each subject once, and that all three ids are then known. `Subjects` returns a multiset, so a message fetched twice would fail the comparison. I leave the order of the final UIDL list open, because order is not what this test is about.

For the deleting account, I require that `id-two` is still in the mailbox after the first fetch and that the second fetch completes the Inbox without duplicates. I deliberately do not assert that the other two are gone at that point. The fetch probably deletes them in the same session, but the exact moment belongs to a different test, and this one is about what must be kept. The result holds either way, provided that the fetch remembers what it has stored.

@@ -12,10 +12,24 @@
 namespace qm {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using Set = std::multiset<std::string>;
 
-class FetchKeepsMailTest : public ServerTaskTest {};
+class FetchKeepsMailTest : public ServerTaskTest {
+ protected:
+  // Fetches "Home" from a server running `script`; Window() is then this run's.
+  void FetchFrom(FakeServer::Script script) {
+    if (TasksWindow) TasksWindow->Close();
+    host_->windows.clear();
+    FakeServer server(std::move(script));
+    IniFile(AccountSettingsFile("Home")).WriteInteger("POP3", "Port", server.port());
+    Fetch();
+    ASSERT_TRUE(host_->RunQueued());
+    ASSERT_TRUE(server.WaitDone());  // the test may look at the script's data again
+  }
+};
 
 TEST_F(FetchKeepsMailTest, AnInboxThatCannotBeOpenedDeletesNothing) {
   for (bool leave : {false, true}) {
@@ -51,39 +65,78 @@
   }
 }
 
-// Message 2 cannot be retrieved.
-void FailingRetrServer(FakePeer& peer) {
+// What the server holds from one session to the next.
+struct RefusingMailbox {
+  std::vector<std::string> uidls = {"id-one", "id-two", "id-three"};
+  std::string refused = "id-two";  // cannot be retrieved
+};
+
+// One session on `box`; QUIT removes what DELE named. A message's subject is its unique-id.
+void FailingRetrServer(FakePeer& peer, RefusingMailbox& box) {
+  std::string listing;
+  for (size_t i = 0; i < box.uidls.size(); ++i)
+    listing += std::to_string(i + 1) + " " + box.uidls[i] + "\r\n";
+  Set deleted;
   peer.Send("+OK ready\r\n");
   while (auto line = peer.ReadLine()) {
     const std::string& l = *line;
-    if (l.rfind("STAT", 0) == 0) peer.Send("+OK 3 300\r\n");
-    else if (l.rfind("UIDL", 0) == 0) peer.Send("+OK\r\n1 id-one\r\n2 id-two\r\n3 id-three\r\n.\r\n");
+    // The message that a RETR or DELE names; empty when there is none.
+    const size_t n = l.size() > 5 ? std::strtoul(l.c_str() + 5, nullptr, 10) : 0;
+    const std::string uidl = n >= 1 && n <= box.uidls.size() ? box.uidls[n - 1] : "";
+    if (l.rfind("STAT", 0) == 0)
+      peer.Send("+OK " + std::to_string(box.uidls.size()) + " " + std::to_string(box.uidls.size() * 100) + "\r\n");
+    else if (l.rfind("UIDL", 0) == 0) peer.Send("+OK\r\n" + listing + ".\r\n");
     else if (l.rfind("LIST ", 0) == 0) peer.Send("+OK " + l.substr(5) + " 90\r\n");
     else if (l == "CAPA") peer.Send("-ERR unknown command\r\n");
-    else if (l == "RETR 2") peer.Send("-ERR message is gone\r\n");
+    else if (l.rfind("RETR ", 0) == 0 && (uidl.empty() || uidl == box.refused))
+      peer.Send("-ERR message is gone\r\n");
     else if (l.rfind("RETR ", 0) == 0)
-      peer.Send("+OK\r\nFrom: a@x.test\r\nSubject: number " + l.substr(5) + "\r\n\r\nText\r\n.\r\n");
+      peer.Send("+OK\r\nFrom: a@x.test\r\nSubject: " + uidl + "\r\n\r\nText\r\n.\r\n");
     else if (l.rfind("QUIT", 0) == 0) {
+      std::erase_if(box.uidls, [&](const std::string& id) { return deleted.count(id) > 0; });
       peer.Send("+OK bye\r\n");
       return;
-    } else peer.Send("+OK\r\n");
+    } else {
+      if (l.rfind("DELE ", 0) == 0) deleted.insert(uidl);
+      peer.Send("+OK\r\n");
+    }
   }
 }
 
 TEST_F(FetchKeepsMailTest, AMessageTheServerRefusesStaysThereAndTheRestStillCome) {
-  FakeServer server(FailingRetrServer);
+  RefusingMailbox box;
+  auto session = [&box](FakePeer& peer) { FailingRetrServer(peer, box); };
   MakeAccount("Home", /*leave_on_server=*/true);
-  IniFile(AccountSettingsFile("Home")).WriteInteger("POP3", "Port", server.port());
-  Fetch();
-  ASSERT_TRUE(host_->RunQueued());
+  ASSERT_NO_FATAL_FAILURE(FetchFrom(session));
   TaskWindowRecord& w = host_->Window();
   EXPECT_NE(std::find(w.errors.begin(), w.errors.end(), "Error fetching messsage #2"), w.errors.end());
   // The server's own reason is in the error block.
   EXPECT_NE(std::find(w.errors.begin(), w.errors.end(), "(Type 8) -ERR message is gone"), w.errors.end());
   EXPECT_EQ(w.LastState(0), kTaskFailed);
-  EXPECT_EQ(Subjects(Inbox()), (Set{"number 1", "number 3"}));
+  EXPECT_EQ(Subjects(Inbox()), (Set{"id-one", "id-three"}));
   // Only what arrived is known; message 2 is offered again next time.
   EXPECT_THAT(LoadUIDLList("Home"), ElementsAre("id-one", "id-three"));
+  EXPECT_THAT(box.uidls, ElementsAre("id-one", "id-two", "id-three"));
+
+  // Once the server hands it out it comes in, and the others do not come twice.
+  box.refused.clear();
+  ASSERT_NO_FATAL_FAILURE(FetchFrom(session));
+  EXPECT_NE(host_->Window().LastState(0), kTaskFailed);
+  EXPECT_EQ(Subjects(Inbox()), (Set{"id-one", "id-two", "id-three"}));
+  EXPECT_THAT(LoadUIDLList("Home"), UnorderedElementsAre("id-one", "id-two", "id-three"));
+}
+
+TEST_F(FetchKeepsMailTest, ARefusedMessageOutlivesAFetchThatDeletes) {
+  RefusingMailbox box;
+  auto session = [&box](FakePeer& peer) { FailingRetrServer(peer, box); };
+  MakeAccount("Home", /*leave_on_server=*/false);
+  ASSERT_NO_FATAL_FAILURE(FetchFrom(session));
+  EXPECT_EQ(Subjects(Inbox()), (Set{"id-one", "id-three"}));
+  EXPECT_THAT(box.uidls, Contains("id-two"));
+
+  box.refused.clear();
+  ASSERT_NO_FATAL_FAILURE(FetchFrom(session));
+  EXPECT_EQ(Subjects(Inbox()), (Set{"id-one", "id-two", "id-three"}));
 }
 
 }  // namespace
